The export benchmark always puts its files in a new folder under /tmp. On machines where /tmp is held in memory, fsync costs almost nothing there, so the ratio says little about a disk or a recorder card. Let whoever runs it choose an existing folder with --folder=FOLDER, relative paths included, and keep /tmp as the default. A folder that cannot be used should end the run with a reason and a failing exit status. The results should say which folder was measured. Options should be read before the track files are written, so that asking for help leaves nothing behind.

makeSources builds its work folder from the fixed pattern /tmp/sonnelo-bench-XXXXXX, and the pc, REC and floor folders all go inside it. The export and the copy floor are therefore always measured on whatever file system holds /tmp. The header comment says both sides are fsynced because the export makes every recorder file durable. On a system that mounts /tmp as tmpfs, that fsync has no device to wait for, so the ratio leaves out the cost the benchmark is meant to include. There is no way to point it at a disk or a mounted card short of changing the source.

The natural place for the choice is the command line, since main already receives argc and argv and passes them to benchmark::Initialize. That call takes out the flags Google Benchmark knows and leaves the others, so --folder=FOLDER can be read from what remains. An environment variable would also work, but it is easier to leave set by accident, and it does not appear in the command that produced a figure. Moving only the song folder to the card would be worse: the floor would then write to a different device, and the ratio would compare two disks. Choosing the parent of the whole work folder keeps both sides on the same file system.

The order in main has to change as well. At present makeSources runs before benchmark::Initialize, and Initialize ends the process itself when it is given --help. A request for help thus writes all the track files first and never reaches the fs::remove_all at the end of main. With Initialize first, then the folder, then the sources, a run that stops at its options has created nothing.

The path needs some care. exportTurn tells FakeWorkspace the free space under the exact string of the volume folder, and FakeWorkspace keeps free space per folder string. CliApp turns a relative song folder into an absolute one, so a relative --folder would probably make the export ask about a path that has no entry, and the turn would fail. I resolve the value with fs::canonical, which gives an absolute path without links, dots or a trailing slash. Both strings then start from the same text. The default stays the literal /tmp, so an ordinary run uses the same paths as before.

Take --folder=/media/me/REC/ as an example. Today the argument is ignored, and the files land in something like /tmp/sonnelo-bench-ab12Cd. With the option, parentFolder returns /media/me/REC, the work folder becomes something like /media/me/REC/sonnelo-bench-ab12Cd, and the results carry the line "files under /media/me/REC". With --folder=/nowhere, where no such folder exists, today's program measures /tmp as if nothing had been asked. The new one prints the argument and the system's reason on stderr and returns 1.

A wrong folder can also show itself later. A regular file passes fs::canonical but cannot hold a folder, and a read-only volume refuses one. In both cases mkdtemp returns null, and the present code would assign that null pointer straight to g_dir, which is undefined behaviour. With a fixed /tmp that is unlikely, but with a folder the user names it is an ordinary mistake. makeSources therefore checks the result, reports it with std::perror and returns false, and main exits with 1. An empty value after the equals sign is already rejected by fs::canonical.

I leave other unknown arguments ignored, as they are now, because a script may pass some. That means a mistyped option still measures /tmp, which is one reason the folder is printed on every completed run and not just when it was chosen. The line stands apart from the BENCH row, so the table that make bench gathers keeps its format. If the option is given twice, the last one wins.

There is no unit test for a benchmark program, so these are checks to make by hand. A run without the option should behave as before apart from the extra line. A relative folder should complete both sides, which pins down the free-space lookup. A missing folder and a regular file should each give a reason and status 1, and --help should leave no sonnelo-bench folder in /tmp. It is also worth checking that the chosen volume has room for the sources and both outputs, since FakeWorkspace reports a fixed amount of free space whatever the card really has.

@@ -3,8 +3,9 @@
 // read/write loop (the copy floor): each source read whole, each output as long as a
 // recorder file (32768-byte header and the samples), then fsynced and its folder
 // fsynced, as the export makes every recorder file durable. The two run in turns, five rounds;
-// prints the ratio of their medians. Files live in a fresh folder under /tmp and are
-// removed at the end.
+// prints the ratio of their medians. Files live in a fresh folder under /tmp, or under
+// the existing folder given with --folder=FOLDER (a mounted card, or a disk where /tmp
+// is held in memory), and are removed at the end.
 #include "BenchDurable.h"
 #include "BenchReport.h"
 #include "BenchTurns.h"
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -53,10 +55,37 @@
     return sourceFolder() + name;
 }
 
-void makeSources()
-{
-    char pattern[] = "/tmp/sonnelo-bench-XXXXXX";
-    g_dir = ::mkdtemp(pattern);
+// The folder of --folder=FOLDER, or /tmp without it; empty, with the reason on stderr,
+// when it does not exist. Absolute and with links resolved: the export asks for the free
+// space by the absolute path, which must be the one exportTurn gave the workspace.
+std::string parentFolder(int argc, char** argv)
+{
+    const std::string option = "--folder=";
+    std::string parent = "/tmp";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0)
+            continue;
+        std::error_code error;
+        parent = fs::canonical(arg.substr(option.size()), error).string();
+        if (error) {
+            std::fprintf(stderr, "%s: %s\n", arg.c_str(), error.message().c_str());
+            return std::string();
+        }
+    }
+    return parent;
+}
+
+// Makes the fresh folder in parent and the track files in it; false, with the reason on
+// stderr, when no folder can be made there.
+bool makeSources(const std::string& parent)
+{
+    std::string pattern = parent + "/sonnelo-bench-XXXXXX";
+    if (!::mkdtemp(pattern.data())) {
+        std::perror(pattern.c_str());
+        return false;
+    }
+    g_dir = pattern;
     fs::create_directories(sourceFolder());
     fs::create_directories(volumeFolder());
     fs::create_directories(g_dir + "/floor");
@@ -66,6 +95,7 @@
             data[i] = static_cast<std::uint8_t>(i * 31 + t);
         test::WavBuilder().fmt(1, kRate, 16).data(std::move(data)).write(sourcePath(t));
     }
+    return true;
 }
 
 double secondsSince(std::chrono::steady_clock::time_point start)
@@ -148,8 +178,11 @@
 
 int main(int argc, char** argv)
 {
-    makeSources();
+    // First, as it takes its own flags out of argv and may exit (--help).
     benchmark::Initialize(&argc, argv);
+    const std::string parent = parentFolder(argc, argv);
+    if (parent.empty() || !makeSources(parent))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (g_turns.rounds() > 0 && g_turns.referenceMedian() > 0) {
@@ -158,6 +191,7 @@
             "(target at most 1.30x)\n",
             kTracks, g_outputBytes / 1e6, g_turns.rounds(), g_turns.median(0), g_turns.referenceMedian(),
             g_turns.median(0) / g_turns.referenceMedian());
+        std::printf("files under %s\n", parent.c_str());
         sonnelo::bench::reportRow("export (CLI)", "16 tracks x 10 min, 48 kHz", g_turns.median(0),
                                   g_turns.referenceMedian(), "1 MiB read/write + fsync");
     }
